The decoder depends on several tables and rules that have to agree, and nothing tells a maintainer when they stop agreeing. A -1 timing entry can end up as a huge cycle count, a missing mnemonic leaves a null name, and a run-time cost flag set too early is silently lost. I want an opt-in build setting, C68_CHECK_DECODE, that examines the finished opcode table when it is first built, describes inconsistent entries on stderr and aborts if there are any. Builds without the setting must behave exactly as they do now.

The decoder fills one c68_decoded record per opcode word, and c68_decode_table does this for all 65536 words on the first call. The loop there writes the records and returns the pointer, and nothing looks at what was written. The comments next to the data do state rules, for example that mask and row must change together and that a new kind needs its name at the matching place. Those rules are kept by care alone.

The timing rows show how quietly a slip gets through. movem_r2m_time has -1 in the columns for modes that MOVEM to memory does not allow, and the cycles field in c68_decoded is a uint16_t. If a mask ever admits a mode whose column holds -1, the stored cost becomes 65535. The record still looks like a legal instruction, and the interpreter would probably charge that cost without complaint.

The names have a similar problem. If one string is missing from kind_names, the compiler accepts the shorter initialiser and fills the last element with a null pointer. c68_kind_name tests only the range of kind, so it returns that null pointer instead of "?". The difftest code appends the result to a std::string, which is undefined behaviour for a null pointer, and the disassembler takes its mnemonic stem from the same function.

The third rule belongs to builder. Its set() resets legality and extra, so a decoder that assigns extra before calling set() loses the flag. The instruction then costs its base amount whatever its operands are. That is a small timing error, and it is much harder to notice than a crash.

I want a check over the finished table, behind a macro named C68_CHECK_DECODE. The table is the right place because it holds every opcode word, so one pass covers everything the decoders can produce. It also needs no new declaration in the header, since c68_decode_table can call a helper in the anonymous namespace.

The alternative I considered is a set of static_assert checks on the rows and names. Those would cost nothing at run time, but they could only compare constants. They would not see a lost extra flag or a missing base cost, because these arise inside the decoders. Making the decoders constexpr to close that gap would be a far larger change.

The check should be optional. The table is built on first use in ordinary programs, and an abort there suits a developer's build, not a user's run. With the macro undefined, the helpers are not compiled and c68_decode_table runs the same statements as today. The only other difference is the inclusion of cstdio, which the messages need.

The rules must be true of every record as it stands, or the option would be useless from the first day. Legality follows from the kind: K_LINE_A and K_LINE_F have their own classes, K_UNDEFINED and K_ILLEGAL raise the illegal exception, and every other kind is LEGAL. Size is 0 exactly for the kinds without an operand size, such as K_TRAP, K_NOP, K_JSR and K_JMP. An operand register must be below 8, except where the mode is EA_NONE or EA_IMM, because src_reg can hold a condition or a quick value when there is no source mode.

The extra flag needs more than the kind. K_SCC has EXTRA_SCC_REG only for a data register, and the shifts have EXTRA_SHIFT_REG only when the count comes from a register. K_BCLR is the awkward one: with the bit number in a register its cost is fixed by the project, so it expects EXTRA_BIT_HIGH only with an immediate bit number and a data register destination. K_BCHG and K_BSET expect the flag for a data register in both forms. I write this out as expected_extra, separately from the decoders, because a check that shared their logic would repeat their mistakes.

For the cost, every base cost in this model is even, so an odd value is a fault, and 65535 is odd. That catches a -1 entry without choosing an arbitrary upper limit. A legal instruction must also have a cost above zero, with K_TRAP as the one exception because its base cost is 0. Lengths must be even and lie between 2 and 10 bytes, where 10 is reached by a long immediate moved to an absolute long address.

Take opcode 0x4898, a word MOVEM to (A0)+, and suppose the store mask is widened by mistake to admit postincrement. Under the present lines column 3 of movem_r2m_time gives -1, the record holds 65535 cycles, and the caller gets the table as usual. With C68_CHECK_DECODE defined, the same mistake prints a line beginning "decode check: 4898 (kind 35)" that complains of an odd cost. The other affected words follow, and after the total the program aborts. A sound record such as 0x4E71, NOP, has size 0, cost 4 and length 2, so record_fault returns nullptr for it.

Now suppose one string is dropped from the names. Today the last kind, K_ROL, ends up with a null pointer, and nothing happens until somebody asks for that name. With the option, the check prints "decode check: kind 89 has no name" and aborts. I print the kind as a number and not through c68_kind_name, because the names may be the very thing that is broken.

One wrong line in a decoder tends to spoil many words at once, so I print only the first 20 faults and then the total count. The check has limits too. It does not notice two names swapped with each other, nor a mask that is narrower than its row, because such records are still consistent in themselves. It also runs only when the table is built, so a program that calls c68_decode alone, as the translator does for single instructions, does not trigger it. The comments should promise no more than this.

For testing, the existing cpu68k test already calls c68_decode_table, so building it with C68_CHECK_DECODE defined exercises the check over all 65536 words and should finish without output from it. Each rule can be confirmed by hand by breaking one thing at a time, such as removing a name or assigning extra before set(), and seeing the matching message. The existing tests, built without the macro, should see the same records as before.

@@ -1,8 +1,12 @@
 // Decoding, lengths, legality and base costs of every 68000 opcode word.
 // Costs are the real 68000's except where the project fixes its own value
 // (see README.md, "Decisions"); these few are marked where they are set.
+//
+// Compile this file with C68_CHECK_DECODE defined to have c68_decode_table check the finished table
+// on its first call. Faults are described on stderr and the program aborts. Off by default.
 #include "cpu68k/decode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -64,7 +68,8 @@
 const int jsr_time[12] = {-1, -1, 16, -1, -1, 18, 22, 18, 20, 18, 22, -1};
 // Cost before any register is moved; the share per register is left to EXTRA_MOVEM. The -1 columns
 // here and in the rows around it match the mode masks tested before each lookup, so mask and row
-// must change together.
+// must change together. A mask wider than its row would store -1 as a cost of 65535, which
+// C68_CHECK_DECODE reports.
 const int movem_r2m_time[12] = {-1, -1, 8, -1, 8, 12, 14, 12, 16, -1, -1, -1};
 const int movem_m2r_time[12] = {-1, -1, 12, 12, -1, 16, 18, 16, 20, 16, 18, -1};
 // MOVE destination time (the write side), byte/word and long.
@@ -75,7 +80,7 @@
 
 // Fills the operand fields and resets legality and extra, so a decoder must set either of those
 // after calling set(). Cycles and length are untouched: the decoder supplies the first and
-// c68_decode the second.
+// c68_decode the second. C68_CHECK_DECODE reports a legality or extra lost by being set too early.
 struct builder {
     c68_decoded* d;
     void set(int kind, int size, int sm, int sr, int dm, int dr)
@@ -665,6 +670,93 @@
 
 c68_decoded* table = nullptr;
 
+#ifdef C68_CHECK_DECODE
+
+// Kinds whose record has size 0.
+bool is_unsized(int kind)
+{
+    switch (kind) {
+    case K_UNDEFINED: case K_LINE_A: case K_LINE_F: case K_ILLEGAL:
+    case K_TRAP: case K_RESET: case K_NOP: case K_STOP: case K_RTE: case K_RTS: case K_TRAPV: case K_RTR:
+    case K_JSR: case K_JMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run-time addition a record should carry, stated apart from the decoders on purpose: sharing
+// their logic would repeat their mistakes.
+int expected_extra(const c68_decoded& d)
+{
+    bool to_dreg = d.dst_mode == EA_DREG;
+    switch (d.kind) {
+    case K_MOVEM_R2M: case K_MOVEM_M2R: return EXTRA_MOVEM;
+    case K_MULU: return EXTRA_MULU;
+    case K_MULS: return EXTRA_MULS;
+    case K_BCC: return EXTRA_BCC;
+    case K_DBCC: return EXTRA_DBCC;
+    case K_SCC: return to_dreg ? EXTRA_SCC_REG : EXTRA_NONE;
+    case K_BCHG: case K_BSET: return to_dreg ? EXTRA_BIT_HIGH : EXTRA_NONE;
+    // With the bit number in a register the cost is fixed (a project value).
+    case K_BCLR: return to_dreg && d.src_mode == EA_IMM ? EXTRA_BIT_HIGH : EXTRA_NONE;
+    case K_ASR: case K_ASL: case K_LSR: case K_LSL:
+    case K_ROXR: case K_ROXL: case K_ROR: case K_ROL:
+        return d.src_mode == EA_DREG ? EXTRA_SHIFT_REG : EXTRA_NONE;
+    default: return EXTRA_NONE;
+    }
+}
+
+// Without a mode the register field may hold a condition, a count or a quick value, so it is only
+// checked where it names a register.
+bool operand_ok(int mode, int reg)
+{
+    if (mode == EA_NONE || mode == EA_IMM) return true;
+    return mode < EA_IMM && reg < 8;
+}
+
+// Describes the first rule a record breaks, or returns nullptr for a sound record.
+const char* record_fault(const c68_decoded& d)
+{
+    if (d.kind >= K_COUNT) return "kind out of range";
+    int legality = LEGAL;
+    if (d.kind == K_LINE_A) legality = RAISES_LINE_A;
+    if (d.kind == K_LINE_F) legality = RAISES_LINE_F;
+    if (d.kind == K_UNDEFINED || d.kind == K_ILLEGAL) legality = RAISES_ILLEGAL;
+    if (d.legality != legality) return "legality does not match the kind";
+    if (is_unsized(d.kind) != (d.size == 0)) return "operand size does not match the kind";
+    if (!operand_ok(d.src_mode, d.src_reg)) return "bad source operand";
+    if (!operand_ok(d.dst_mode, d.dst_reg)) return "bad destination operand";
+    if (d.extra != expected_extra(d)) return "extra does not match the kind and operands";
+    // Every cost in the model is even, while a -1 from a timing row is stored as 65535.
+    if (d.cycles & 1) return "odd base cost, perhaps a -1 timing entry";
+    if (d.cycles == 0 && d.legality == LEGAL && d.kind != K_TRAP) return "no base cost";
+    // The longest instruction is MOVE.L #imm,abs.L at 10 bytes.
+    if (d.length < 2 || d.length > 10 || (d.length & 1)) return "impossible length";
+    return nullptr;
+}
+
+void check_table()
+{
+    int faults = 0;
+    for (int kind = 0; kind < K_COUNT; kind++) {
+        if (kind_names[kind]) continue;
+        fprintf(stderr, "decode check: kind %d has no name\n", kind);
+        faults++;
+    }
+    for (unsigned op = 0; op < 65536; op++) {
+        const char* fault = record_fault(table[op]);
+        if (!fault) continue;
+        // One mistake tends to spoil a whole range of words, so the output stops after 20 faults.
+        if (++faults <= 20) fprintf(stderr, "decode check: %04X (kind %d): %s\n", op, table[op].kind, fault);
+    }
+    if (!faults) return;
+    fprintf(stderr, "decode check: %d faults in all\n", faults);
+    abort();
+}
+
+#endif  // C68_CHECK_DECODE
+
 }  // namespace
 
 int c68_ea_mode(int mode_field, int reg_field)
@@ -716,11 +808,15 @@
     if (!table) {
         table = static_cast<c68_decoded*>(malloc(sizeof(c68_decoded) * 65536));
         for (unsigned op = 0; op < 65536; op++) c68_decode(uint16_t(op), &table[op]);
+#ifdef C68_CHECK_DECODE
+        check_table();
+#endif
     }
     return table;
 }
 
 // The names are in K_* order, so a new kind needs its name at the matching place. Some kinds share
 // a name, such as the CCR and SR forms of ORI, and "b", "db" and "s" are stems without their
-// condition.
+// condition. A list that is too short leaves null names at its end, which C68_CHECK_DECODE reports;
+// names in the wrong order go unnoticed.
 const char* c68_kind_name(int kind) { return kind >= 0 && kind < K_COUNT ? kind_names[kind] : "?"; }
